When this fuzz target finds that two states of the sheet differ, the report says only "entry 22" and quotes both contents. Whoever triages the input has to count through the field registry to learn which field that is. A difference in the panel's values is worse, because it is quoted as raw bytes and not as numbers. The report should say what differs by name, with the row number for a field or value of a reinforcement row, and show panel values as readable numbers. Which inputs pass and which fail must stay exactly as today.

The function to improve is firstDifference. It walks two snapshots, which are plain vectors of strings, and at the first unequal pair returns "entry ", the index and both strings in quotes. The index is the only clue to what changed. A snapshot starts with the text of each field in registry order, and a row's field takes one entry per row, so turning an index back into a field means counting by hand with the registry open.

The panel's values are a separate problem. They are probably copied as floats into one string at the end of the snapshot, which is good for an exact comparison but bad for reading. The fail function in fuzz_check.h prints the detail with %.*s, and that conversion stops at the first NUL byte. Common floats contain zero bytes: 2.0f on a little-endian machine starts with three of them. A report about such a value therefore ends right after the opening quote, before either number and before the word "became".

I want the names to be worked out only after a difference has been found. The alternative is to make each snapshot entry a struct with a name, a row and a content. That keeps a name next to its content, but it changes the type everywhere a snapshot is used and adds work to every input the fuzzer tries. It would also touch the comparisons themselves, and this task must not alter what they accept. With lazy naming, snapshot keeps its body and its return type, and only the path that leads to an abort becomes longer.

The price is that the names repeat the order in which snapshot collects things. For the fields' texts, entryName walks fieldRegistry itself, skips the Flag field and counts kMaxRows entries for a row's field, so a new field in the registry needs no work here. What follows the texts is listed in kAfterTexts, and the float names are listed in valueDifference. The comment above snapshot has to say that these names follow its order, because a value inserted there without its name would make later reports misleading. I also have to check both float lists once against the order in which snapshot collects the values.

The round-trip check subtracts a bare 5 from the snapshot size to find how many entries are field texts. That 5 is the number of entries after the texts, which is now the length of kAfterTexts. Using std::size(kAfterTexts) keeps the result at 5 and ties the two together, so a further entry listed in the table is left out of the text comparison as well.

Two examples show the effect. If the Ar text of row 3 changes from "300" to "400", the present report reads entry 22: "300" became "400", assuming the registry follows the order of PanelField; the new one reads Ar of row 3: "300" became "400". If the panel's axes value goes from 2 to 3, the present report breaks off at the first NUL byte, while the new one reads input.axes: 2 became 3. The "input." prefix separates a parsed value from the field text of a similar name.

In valueDifference, std::mismatch finds the first unequal byte, and dividing its offset by sizeof(float) gives the index of the value. The first 11 values belong to the panel, and after them every group of 7 belongs to one row, so index 19 is Ar of row 2. I print with %.9g because nine significant digits tell any two different finite floats apart, and a negative zero shows as -0. Two NaNs with different payloads would both print as nan, but the name still points at the right value. The 64-byte buffer holds two such numbers and the word between them with room to spare.

No check gains or loses a condition, so the existing corpus should behave as before. To confirm the wording, I would temporarily alter one field text, one row value and the check box between two snapshots and read the three reports. The cases worth covering are the first and last row of a row's field, and the step from the last panel value, optionOn, to thetaR of row 1, since an off-by-one error would show there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,15 @@
 
 namespace {
 
-// Everything a read may change: every field's text, the check box and the panel's values.
+// The entry of a snapshot that packs all the panel's values.
+constexpr const char* kValuesEntry = "input values";
+
+// What a snapshot holds after the fields' texts, in its order.
+constexpr const char* kAfterTexts[] = {"check box", "input.comment", "input.outputFileName",
+                                       "input.paramFileName", kValuesEntry};
+
+// Everything a read may change: every field's text, the check box and the panel's values. The
+// names in kAfterTexts, entryName and valueDifference follow the order of this function.
 std::vector<std::string> snapshot(const ParameterSheet& sheet) {
     std::vector<std::string> out;
     for (const FieldDeclaration& entry : fieldRegistry())
@@ -48,11 +57,46 @@
     return out;
 }
 
-// The first entry where two snapshots differ, for the report.
+// What entry i of a snapshot is called: a field by its registry name, with its row if it has one.
+std::string entryName(std::size_t i) {
+    for (const FieldDeclaration& entry : fieldRegistry()) {
+        if (entry.kind == FieldKind::Flag)
+            continue;
+        const std::size_t count = entry.perRow() ? kMaxRows : 1;
+        if (i < count)
+            return entry.name + (entry.perRow() ? " of row " + std::to_string(i + 1) : "");
+        i -= count;
+    }
+    return kAfterTexts[i];
+}
+
+// The first value where two packed values entries differ, by name and as numbers.
+std::string valueDifference(const std::string& a, const std::string& b) {
+    constexpr const char* panel[] = {"axes", "layer", "fc",  "epsC",         "t",       "sm",
+                                     "Ec",   "tauBy", "sBy", "initialTheta", "optionOn"};
+    constexpr const char* row[] = {"thetaR", "Ar", "s", "fru", "Er", "modularRatio", "failureMode"};
+    const auto byte = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    const std::size_t i = static_cast<std::size_t>(byte) / sizeof(float);
+    std::string name = i < std::size(panel) ? panel[i] : row[(i - std::size(panel)) % std::size(row)];
+    if (i >= std::size(panel))
+        name += " of row " + std::to_string((i - std::size(panel)) / std::size(row) + 1);
+    float from = 0, to = 0;
+    std::memcpy(&from, a.data() + i * sizeof(float), sizeof(float));
+    std::memcpy(&to, b.data() + i * sizeof(float), sizeof(float));
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%.9g became %.9g", from, to);
+    return "input." + name + ": " + numbers;
+}
+
+// The first entry where two snapshots differ, by name, for the report.
 std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-            return "entry " + std::to_string(i) + ": \"" + a[i] + "\" became \"" + b[i] + "\"";
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const std::string name = entryName(i);
+        return name == kValuesEntry ? valueDifference(a[i], b[i])
+                                    : name + ": \"" + a[i] + "\" became \"" + b[i] + "\"";
+    }
     return "sizes differ";
 }
 
@@ -103,7 +147,7 @@
     std::vector<std::string> expected = snapshot(sheet);
     std::vector<std::string> got = snapshot(again);
     // Texts only: a text that CP932 changes also changes the value parsed from it.
-    const std::size_t texts = expected.size() - 5;
+    const std::size_t texts = expected.size() - std::size(kAfterTexts);
     for (std::size_t i = 0; i < texts; ++i)
         expected[i] = throughCp932(expected[i]);
     expected.resize(texts);
